The lookup tests in PartitionsTest keep checking how many log lines one call produces, and each does it by hand: take a count, make the call, count again, subtract. One test reuses a mutable variable as the starting count for two separate checks, so a missed reset would silently mix their lines. The text that marks a check of an older partition is also spelled out at three places in the tests. Please have this counting and that text stated once, so that the checks read as what they expect. The expected numbers and the moments of counting must stay as they are.

The lookup tests judge saveMeasurement() partly by its log: a line that starts with a known text stands for one partition checked or learnt. The captured log accumulates over a whole test, so a check on a single call needs the number of lines that arrived during that call. At present each test works this out itself, with a local integer taken from log.count() before the call and a subtraction afterwards.

This pattern appears four times. The loop in the newest-row test uses checksBefore, the loop in the learning test uses before, and the same learning test then uses passes twice, once after the rotation and once after forgetNewestRows(). In each case the reader has to match the text in the first count with the text in the second, and then see that the right variable is subtracted. Nothing in the code ties those three parts together.

The variable passes is the weakest spot. It is a plain int that is first set after the rotation and then assigned again after forgetNewestRows(). The first check expects 1 new line and the second expects 4. If somebody moved or dropped the second assignment, the code would still compile, but the second check would measure from the old starting point and get 1 + 4 = 5. The test would fail with a number that says nothing about the real mistake.

The text is a smaller form of the same problem. The line start "ZOVA2_DB_DATA::saveMeasurement, will check old database" is written out twice in the newest-row loop and once more in the single-partition test. The last one matters most, because that check expects 0 lines. A typing error in that literal would make the count 0 whatever the program logs, so the check would pass without testing anything. With one shared constant, kOldDatabaseCheck, the same error would also break the loop, where some lookups expect lines to arrive.

I put the counting into a small class, NewLogLines, in the unnamed namespace of this test. Its constructor takes the log engine and the text and remembers the current count. Its count() member returns how many matching lines have arrived since then. The text is given once, so the two counts cannot differ in it, and the starting count is const, so it cannot be reused for a later check. A new measurement needs a new object.

A helper that takes the call as a lambda would also work. However, the loops need the result of saveMeasurement() for further comparisons, and the rotation check spans two lookups, so the lambdas would have to assign to variables outside them. Clearing the log before each call would be shorter still, since CapturingLogEngine has a clear() function. It would discard the earlier lines, though, and the learning test also makes a count over the whole log, the one for 26 datapoints, which should not depend on where somebody clears.

Take a lookup in the newest-row loop that checks one older partition when the log already holds one such line. Today checksBefore is 1, the later count is 2, and the check compares 2 - 1 = 1 with c.partitionsChecked. With the new class, m_before is 1 and count() returns 2 - 1 = 1, so the compared value is the same. For a lookup that logs no such line, both forms give 0.

The moment at which the starting count is taken has to stay the same, because that decides which lines belong to a check. In both loops the object is therefore constructed directly before saveMeasurement(). After the rotation it is constructed after the ASSERT_EQ on the database name, so lines logged by checkAndRotateDb() itself stay outside the count. In the last measurement it is constructed after forgetNewestRows() and before the lookup, exactly where passes is assigned today.

The class holds a reference to the log engine, which is safe here because log is a member of the fixture and the objects are locals of the test bodies, so they are destroyed first. The text is held as a QString copy, which is cheap and avoids any question about the lifetime of the argument. In the single-partition test I keep the plain log.count() and only use the shared constant. That check covers the whole test, including init(), and measuring from a later point would make it weaker.

The comment on the log member describes the comparison before and after a call, so it has to point to the class instead. No new test is needed, because the existing expectations already pin the behaviour down: the loops cover calls with different line counts, and the two measurements after them expect 1 and 4. Both would go wrong if the class took its starting count at the wrong time or returned the total. No include changes either, as CapturingLogEngine already reaches this file through the fixture header.

@@ -26,6 +26,31 @@
 // 2 * kMiB on, so 2097151 bytes still stays put.
 constexpr qint64 kMiB = 1048576;
 
+// Start of the line that a lookup logs for each older partition it checks.
+const QString kOldDatabaseCheck =
+    QStringLiteral("ZOVA2_DB_DATA::saveMeasurement, will check old database");
+
+/*
+ * Counts the captured log lines that start with a text and arrived after this object was made, so
+ * a test can tie lines to the calls between the construction and count(). Make a new object for
+ * each measurement.
+ */
+class NewLogLines
+{
+public:
+    NewLogLines(const CapturingLogEngine &log, const QString &text)
+        : m_log(log), m_text(text), m_before(log.count(text))
+    {
+    }
+
+    int count() const { return m_log.count(m_text) - m_before; }
+
+private:
+    const CapturingLogEngine &m_log;
+    const QString m_text;
+    const int m_before;
+};
+
 class PartitionsTest : public ::testing::Test
 {
 protected:
@@ -60,8 +85,8 @@
         return query.exec(sql);
     }
 
-    // Counts captured log lines matching a text; tests compare counts before and after a call to
-    // tie lines to that call.
+    // Counts captured log lines starting with a text, over the whole test; NewLogLines narrows the
+    // count to the lines of particular calls.
     CapturingLogEngine log;
     // The fixture's directory tree and copy-program stub; copyCalls() reports how often the stub
     // ran, cumulatively over the whole test.
@@ -330,15 +355,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dpid);
-        const int checksBefore =
-            log.count(QStringLiteral("ZOVA2_DB_DATA::saveMeasurement, will check old database"));
+        const NewLogLines checks(log, kOldDatabaseCheck);
         const ZOVA2StoredMeasurement found = partitions.saveMeasurement(c.dpid);
         EXPECT_EQ(found.sampleTime, QLatin1String(c.sampleTime));
         EXPECT_EQ(found.flags, QLatin1String(c.flags));
         EXPECT_EQ(found.value, QLatin1String(c.value));
-        EXPECT_EQ(log.count(QStringLiteral("ZOVA2_DB_DATA::saveMeasurement, will check old database")) -
-                      checksBefore,
-                  c.partitionsChecked);
+        EXPECT_EQ(checks.count(), c.partitionsChecked);
     }
 
     // Only the oldest partition holds the row: the lookup goes all the way back and trims.
@@ -414,9 +436,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dpid);
-        const int before = log.count(learnt);
+        const NewLogLines passes(log, learnt);
         EXPECT_EQ(partitions.saveMeasurement(c.dpid).value, QLatin1String(c.value));
-        EXPECT_EQ(log.count(learnt) - before, c.passes);
+        EXPECT_EQ(passes.count(), c.passes);
     }
     EXPECT_EQ(log.count(learnt + QStringLiteral(" 26 datapoints from '") + data.partition(3) + "'"), 1)
         << "the rows of no datapoint count for none";
@@ -425,19 +447,19 @@
     growTo(data.partition(3), 2 * kMiB);
     partitions.checkAndRotateDb();
     ASSERT_EQ(partitions.database().databaseName(), data.partition(4));
-    int passes = log.count(learnt);
+    const NewLogLines passesAfterRotation(log, learnt);
     // Only the new empty partition 4 is read for 50; 16 is then answered from what partition 3
     // taught.
     EXPECT_EQ(partitions.saveMeasurement(50).value, QString());
     EXPECT_EQ(partitions.saveMeasurement(16).value, QStringLiteral("p3-16-2"));
-    EXPECT_EQ(log.count(learnt) - passes, 1);
+    EXPECT_EQ(passesAfterRotation.count(), 1);
 
     // Forgotten, as while storage is paused: the partitions are read again.
     partitions.forgetNewestRows();
-    passes = log.count(learnt);
+    const NewLogLines passesAfterForgetting(log, learnt);
     EXPECT_EQ(partitions.saveMeasurement(2).value, QStringLiteral("p1-2-2"));
     // Four passes: partitions 4, 3, 2 and 1 are read again before 2 is found in the oldest.
-    EXPECT_EQ(log.count(learnt) - passes, 4);
+    EXPECT_EQ(passesAfterForgetting.count(), 4);
 }
 
 /*
@@ -479,7 +501,7 @@
     // partition is checked.
     const ZOVA2StoredMeasurement found = partitions.saveMeasurement(1);
     EXPECT_TRUE(found.sampleTime.isEmpty() && found.flags.isEmpty() && found.value.isEmpty());
-    EXPECT_EQ(log.count(QStringLiteral("ZOVA2_DB_DATA::saveMeasurement, will check old database")), 0);
+    EXPECT_EQ(log.count(kOldDatabaseCheck), 0);
 }
 
 } // namespace
